Several reply collector tests claim more than they check. After an oversized reply is discarded, the remainder of that message is never delivered, although a comment says it changes nothing. The error and interrupt test ends a wait that has gathered nothing, and the poll reset is only checked after the reply has been read out. Please make these tests cover what a finished, unfinished, discarded or interrupted transaction leaves behind, and show that the next one starts clean. Otherwise stale bytes could leak into a later reply unnoticed. The collector's behaviour stays as it is.

The weakness is in the checks, not in the collector. These tests describe how a transaction ends, but in several places the inputs are too kind to prove what the comments say. A collector that carried bytes from one transaction into the next could pass them. I want each kind of ending to be followed by the input that would expose such a leak.

The clearest case is the oversized reply. The comment says that the rest of the message, or another one, changes nothing until the next wait, yet the only input after it is the short message 0xF0, 0x01, 0xF7. By then `fed` is at most `kLimit + 2048`. For a message four times as long as the limit, that means almost three quarters of it is never handed over, including its closing 0xF7.

That closing 0xF7 is the interesting byte. A collector that forgot it was discarding could treat it as the end of a reply and report a complete one. I therefore continue from `fed` to `message.size()` in pieces of at most 2048 bytes, then check that the event is still set, the reply is still discarded, it is not complete and it is empty. Only after that does the separate short message arrive, so a failure tells me which of the two inputs caused it.

When the message is one byte over the limit, there may be nothing left to hand over. The loop condition `fed < message.size()` covers that, because it then runs zero times and the checks still hold. I considered passing the remainder to `Feed` as one vector, but the input device never delivers more than a bounded piece at once. Cutting it into pieces of 2048 bytes keeps the test close to real input.

The wait that follows a large reply has a related gap. At present it checks that `WaitReplyDiscarded()` is false and that the event is reset, and then it ends. That shows that the flags are cleared, but not that the collector accepts input again. Feeding 0xF0, 0x01, 0xF7 and expecting exactly those three bytes back shows that it does, both after a discarded reply and after one that was taken whole.

The table of wait cases looks at the event and, for complete cases, at the reply. It never asks `WaitReplyComplete()`, although an event can be set without a reply being complete. I add that comparison with `c.complete`, and I expect `WaitReplyDiscarded()` to be false, since no case there comes near the size limit. For the unfinished case I make no claim about what `TakeWaitReply()` returns, because nothing in the collector's description promises a particular value.

The same loop is a good place to test the start of the next wait. Take the case that feeds `head` and `middle` and stops: 0xF0, 0x1C, 0x70, 0x00, 0x41, 0x42, 0x43. Today the transaction is closed there and the collector is not used again. With the new lines a second wait opens and receives `end`, which is 0x44, 0xF7. If the seven earlier bytes had survived, those two would complete a nine-byte reply, so the event and the completion state must both stay false.

For the poll, the present comment says that `EndPoll` followed by `BeginPoll` clears the stored reply. However, `TakePollReply()` has already been called by then. If taking the reply also empties it, `PollReplyEmpty()` is true whether or not `BeginPoll` clears anything. I insert a poll whose reply, with 0x47 as its fifth byte, is deliberately left in the collector, so that the poll after it has something to clear.

That extra poll also lets me use `PollReplyTaken()` in both directions: false right after `BeginPoll`, true once the reply has arrived, and false again in the following poll. I ask it before calling `TakePollReply()` in the first poll, because whether reading the reply out affects that state is not something this test should settle. The existing checks on emptiness and the event remain the last lines of the test and now have a real leftover behind them.

The error and interrupt test opens a poll and a wait and ends them immediately, so there is no partial reply to mishandle. I feed 0xF0, 0x1C, 0x70 before the ending. With the wait open, these bytes belong to the wait, and the expectation that neither transaction has a reply stays the same. I also expect `WaitReplyDiscarded()` to be false, because an interruption is different from an oversized reply and whoever waits needs to tell them apart.

Afterwards I open both transactions again and first check that their events are reset. Then the late end of the interrupted message arrives as 0x45, 0xF7. If the earlier three bytes had been kept, the wait would now complete with 0xF0, 0x1C, 0x70, 0x45, 0xF7. The correct outcome is that the event stays unset. A full reply of six bytes then has to come back unchanged from the wait and, once the wait is closed, from the poll as well. Running this inside the existing loop covers the input error and the interrupter alike.

I keep all of this in the existing tests rather than writing new ones, because each addition completes a claim that is already made there and can use the state that the test has just built. I know that the collector's description promises that `BeginWait` and `BeginPoll` empty their replies and reset their events, and that a continuation without its 0xF0 is ignored. The new expectations rest on those promises, so they should hold for the collector as it is and need no change outside these tests.

@@ -53,10 +53,21 @@
         for (const auto& piece : c.pieces) Feed(collector, piece);
         // The event is set only once a message that started with 0xF0 has reached its 0xF7.
         EXPECT_EQ(collector.WaitReplyEvent().IsSet(), c.complete);
+        EXPECT_EQ(collector.WaitReplyComplete(), c.complete);
+        EXPECT_FALSE(collector.WaitReplyDiscarded());
         if (c.complete) {
             EXPECT_EQ(collector.TakeWaitReply(), AsString(c.reply));
         }
         // EndWait closes each transaction, so every case starts a fresh one.
+        collector.EndWait();
+
+        // The next wait keeps nothing of this one: the end of a message that was left unfinished
+        // does not complete a reply.
+        collector.BeginWait();
+        EXPECT_FALSE(collector.WaitReplyEvent().IsSet());
+        Feed(collector, end);
+        EXPECT_FALSE(collector.WaitReplyEvent().IsSet());
+        EXPECT_FALSE(collector.WaitReplyComplete());
         collector.EndWait();
     }
 }
@@ -84,11 +95,22 @@
     // The first qualifying input is kept; a later one does not replace it.
     Feed(collector, {0xF0, 0x1C, 0x70, 0x0D, 0x46, 0xF7});  // later input does not replace it
     EXPECT_TRUE(collector.PollReplyEvent().IsSet());
+    EXPECT_TRUE(collector.PollReplyTaken());
     EXPECT_EQ(collector.TakePollReply(), AsString(reply));
     collector.EndPoll();
 
-    // EndPoll followed by BeginPoll clears both the stored reply and the event.
+    // A second poll gets a reply of its own, which is left in the collector.
+    collector.BeginPoll();
+    EXPECT_FALSE(collector.PollReplyTaken());
+    Feed(collector, {0xF0, 0x1C, 0x70, 0x0D, 0x47, 0xF7});
+    EXPECT_TRUE(collector.PollReplyTaken());
+    EXPECT_FALSE(collector.PollReplyEmpty());
+    collector.EndPoll();
+
+    // EndPoll followed by BeginPoll clears both the stored reply and the event, also when the
+    // reply was never read out.
     collector.BeginPoll();  // the next poll starts empty
+    EXPECT_FALSE(collector.PollReplyTaken());
     EXPECT_TRUE(collector.PollReplyEmpty());
     EXPECT_FALSE(collector.PollReplyEvent().IsSet());
 }
@@ -133,7 +155,18 @@
             // Ended as soon as the limit was passed, not at the end of the message.
             EXPECT_LE(fed, kLimit + 2048);
             EXPECT_EQ(collector.TakeWaitReply(), "");
-            // The rest of the message, or another one, changes nothing until the next wait.
+            // Whatever is left of the message, up to its 0xF7, changes nothing until the next
+            // wait.
+            while (fed < message.size()) {
+                const std::size_t piece = std::min<std::size_t>(2048, message.size() - fed);
+                collector.OnLongMessage(message.data() + fed, static_cast<std::uint32_t>(piece), 0);
+                fed += piece;
+            }
+            EXPECT_TRUE(collector.WaitReplyEvent().IsSet());
+            EXPECT_TRUE(collector.WaitReplyDiscarded());
+            EXPECT_FALSE(collector.WaitReplyComplete());
+            EXPECT_EQ(collector.TakeWaitReply(), "");
+            // Neither does another message.
             Feed(collector, {0xF0, 0x01, 0xF7});
             EXPECT_TRUE(collector.WaitReplyDiscarded());
             EXPECT_EQ(collector.TakeWaitReply(), "");
@@ -145,6 +178,12 @@
         // A new BeginWait clears the discarded mark and the event.
         EXPECT_FALSE(collector.WaitReplyDiscarded());
         EXPECT_FALSE(collector.WaitReplyEvent().IsSet());
+        // It gathers a reply again, whatever became of the one before.
+        const Bytes next{0xF0, 0x01, 0xF7};
+        Feed(collector, next);
+        EXPECT_TRUE(collector.WaitReplyComplete());
+        EXPECT_FALSE(collector.WaitReplyDiscarded());
+        EXPECT_EQ(collector.TakeWaitReply(), AsString(next));
         collector.EndWait();
     }
 }
@@ -156,6 +195,8 @@
         std::function<void()> interrupt = collector.Interrupter();
         collector.BeginPoll();
         collector.BeginWait();
+        // The wait has gathered the start of a reply when it is ended.
+        Feed(collector, {0xF0, 0x1C, 0x70});
         if (byInterrupter) {
             interrupt();
         } else {
@@ -166,8 +207,29 @@
         EXPECT_TRUE(collector.WaitReplyEvent().IsSet());
         EXPECT_TRUE(collector.PollReplyEvent().IsSet());
         EXPECT_FALSE(collector.WaitReplyComplete());
+        EXPECT_FALSE(collector.WaitReplyDiscarded());
         EXPECT_FALSE(collector.PollReplyTaken());
         collector.EndWait();
+        collector.EndPoll();
+
+        // The next transactions start with their events reset, and the late end of the
+        // interrupted message does not complete a reply.
+        collector.BeginPoll();
+        collector.BeginWait();
+        EXPECT_FALSE(collector.WaitReplyEvent().IsSet());
+        EXPECT_FALSE(collector.PollReplyEvent().IsSet());
+        Feed(collector, {0x45, 0xF7});
+        EXPECT_FALSE(collector.WaitReplyEvent().IsSet());
+
+        // Both take a whole reply as usual: first the wait, then the poll.
+        const Bytes reply{0xF0, 0x1C, 0x70, 0x0D, 0x45, 0xF7};
+        Feed(collector, reply);
+        EXPECT_TRUE(collector.WaitReplyComplete());
+        EXPECT_EQ(collector.TakeWaitReply(), AsString(reply));
+        collector.EndWait();
+        Feed(collector, reply);
+        EXPECT_TRUE(collector.PollReplyTaken());
+        EXPECT_EQ(collector.TakePollReply(), AsString(reply));
         collector.EndPoll();
     }
     // The interrupter holds only the events: it may run after the collector has gone.
